The rules for reading a run of digits are written twice: `ParseNumber` relies on one digit loop with its own 32-bit ceiling, and `ReadLeadingInteger` has another with a different clamp that is corrected again on return. The test for a `0x` prefix is also spelled out twice. Anyone who changes how numbers are read has to find and match both copies. Please rework the number reading so that the digit loop, the clamping and the prefix test each exist once. Both functions must keep returning exactly what they return today, including for out-of-range values and a doubled `0x`.

`ReadUnsigned` and `ReadLeadingInteger` do the same job with different code. Both multiply an accumulator by the base, add a digit and hold the result at a ceiling so that a long run of digits cannot wrap. `ReadUnsigned` holds it at 0xFFFFFFFF and raises `overflow`. `ReadLeadingInteger` holds it at 0x80000000 whatever the sign is, and then needs a second comparison against `INT32_MAX` on return for the positive case. The signed range is therefore enforced in two steps, and neither step states the rule by itself.

The prefix test is duplicated as well. `ParseNumber` checks for a zero, an `x` or `X`, and a hexadecimal digit before it picks base 16. `ReadUnsigned` repeats the same three conditions, because `wcstoul` in base 16 accepts a prefix of its own after the one that `ParseNumber` has already consumed. This quirk sits inside the digit reader, where it looks like a general rule, although it only matters to one branch of `ParseNumber`.

The difference between the two loops is really just the limit, so I make the limit a parameter. `ReadDigits` takes the text, the base and the largest allowed value, clamps to that value and reports through `overflow` that it did so. `ParseNumber` passes `UINT32_MAX` and still rejects an overflow. `ReadLeadingInteger` passes 0x80000000 for a negative number and 0x7FFFFFFF otherwise, which puts the asymmetry of the signed range in one expression, and the correction on return goes away.

For the prefix I add `SkipHexPrefix`, which returns the text after the prefix, or the text unchanged when there is none. `ParseNumber` calls it once to decide the base and once more for the prefix that `wcstoul` accepts. I considered leaving the second skip inside the digit reader, but `ReadDigits` would then treat base 16 specially for a reason that belongs to its caller. I also considered having `ReadLeadingInteger` call `ParseNumber`, but `ParseNumber` refuses out-of-range values, whereas `ReadLeadingInteger` has to clamp them, and it has to return 0 when there is no digit.

Two inputs show that the results hold. For `0x0x1F`, the present `ParseNumber` starts after the first prefix, `ReadUnsigned` skips the second, and the value is 31. With the new lines both skips happen in `ParseNumber`, and `ReadDigits` sees `1F` and returns 31 again. For `2147483648`, the present `ReadLeadingInteger` accumulates 0x80000000 and turns it into 2147483647 at the end. The new one clamps to 0x7FFFFFFF inside `ReadDigits` and returns the same 2147483647. With a minus sign in front, both give -2147483648.

Clamping at a lower limit while digits are still coming in is safe. Once the value equals the limit, one more digit multiplies it by at least ten, so it exceeds the limit again and is clamped again. The accumulator stays `uint64_t`, and the largest limit times 16 plus 15 is far below its range. Negation is safe too, because `ReadLeadingInteger` keeps the result in an `int64_t` before it applies the sign, so 0x80000000 becomes -2147483648 before the cast.

The end pointer needs a little care. Today `ReadUnsigned` falls back to `text` when no digit was read. It only skips a prefix when a hexadecimal digit follows, so that fallback can only apply when `p` never moved. Storing `p` directly is therefore equivalent. This matters for a superscript two, which `IsDigitChar` accepts although it is not an ASCII digit. `ParseNumber` lets it through, no digit is read, and a caller that passes `end` gets the value 0 and a pointer to the start. A caller without `end` gets -1, because the text does not stop at its terminator. Both outcomes stay.

`0x0x` is the other borderline text. The first prefix counts because a zero follows it, the second does not because nothing follows it, so reading stops at the second `x` with the value 0. `SkipHexPrefix` uses the same order of conditions as today, so it still stops at the terminator and does not read past it.

No declaration that other files use changes, and the option parsing that calls `ParseNumber` with and without `end` needs no adjustment. Tests should pin down the limits: 4294967295 accepted and 4294967296 rejected by `ParseNumber`, and the values on either side of both signed limits for `ReadLeadingInteger`. I would add `0x0x1F`, `0x0x` and the superscript digit, each with and without `end`, since these are the cases a later simplification would most easily break.

@@ -6,6 +6,13 @@
 #include "kelvo/services.h"
 
 namespace {
+
+// The text after a "0x" that a hexadecimal digit follows, else text
+// itself.
+const char16_t* SkipHexPrefix(const char16_t* text) {
+  const bool prefixed = text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && IsHexDigitChar(text[2]);
+  return prefixed ? text + 2 : text;
+}
 
 int DigitValue(char16_t c, int base) {
   int v;
@@ -19,24 +26,22 @@
   return v < base ? v : -1;
 }
 
-// wcstoul on text that starts with a digit or, in base 16, with an
-// optional second "0x": reads the digit run. overflow is set when the
-// value leaves 32 bits; end points where reading stopped (at text when
-// no digit was read).
-uint32_t ReadUnsigned(const char16_t* text, int base, const char16_t** end, bool* overflow) {
+// Reads the digit run at text. A value above limit is clamped to limit
+// and sets overflow; end points where reading stopped (at text when no
+// digit was read).
+uint32_t ReadDigits(const char16_t* text, int base, uint32_t limit, const char16_t** end,
+                    bool* overflow) {
   const char16_t* p = text;
-  if (base == 16 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && IsHexDigitChar(p[2])) p += 2;
   uint64_t value = 0;
   *overflow = false;
-  const char16_t* digits = p;
   for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFull) {
+    if (value > limit) {
       *overflow = true;
-      value = 0xFFFFFFFFull;
+      value = limit;
     }
   }
-  *end = (p == digits) ? text : p;
+  *end = p;
   return static_cast<uint32_t>(value);
 }
 
@@ -44,20 +49,18 @@
 
 int ParseNumber(const char16_t* text, uint32_t* value, const char16_t** end) {
   if (text == nullptr || value == nullptr) return -1;
-  const char16_t* start;
-  int base;
-  if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && IsHexDigitChar(text[2])) {
-    start = text + 2;
+  const char16_t* start = SkipHexPrefix(text);
+  int base = 10;
+  if (start != text) {
+    // wcstoul in base 16 accepts a prefix of its own after this one.
+    start = SkipHexPrefix(start);
     base = 16;
-  } else if (IsDigitChar(text[0])) {
-    start = text;
-    base = 10;
-  } else {
+  } else if (!IsDigitChar(text[0])) {
     return -1;
   }
   const char16_t* stop;
   bool overflow;
-  uint32_t number = ReadUnsigned(start, base, &stop, &overflow);
+  uint32_t number = ReadDigits(start, base, UINT32_MAX, &stop, &overflow);
   if (overflow) return -1;
   if (end == nullptr && *stop != 0) return -1;
   *value = number;
@@ -72,11 +75,9 @@
   while (IsWhiteSpaceChar(*p)) ++p;
   bool negative = false;
   if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
-  int64_t value = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    value = value * 10 + (*p - u'0');
-    if (value > 0x80000000ll) value = 0x80000000ll;
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  // The negative range reaches one further than the positive one.
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  bool clamped;
+  const int64_t value = ReadDigits(p, 10, limit, &p, &clamped);
+  return static_cast<int32_t>(negative ? -value : value);
 }
